The long-double reference behind the accuracy tests is written twice. The single-precision test takes its sums from `refOf` but spells out the deviation and its error bound inline, and the double-precision test repeats the accumulation loop and both formulas with other constants. A correction to one copy can miss the other. Have both tests take the reference sums, the reference deviation and the error bounds from one definition, with every tolerance exactly as strict as today. Since two tests will then depend on that definition, check it on a small vector with known results.

`Ref` holds three long-double sums: the values, their squares and their magnitudes. `refOf` fills them, but only from a `const float*`. Everything derived from those sums is left to the tests, so `SumAccurate` builds its own sum tolerance, its own `nn`, its own deviation and its own bound on the deviation. `SumDouble` cannot call `refOf` on doubles, so it has a loop with five accumulators and then writes the same deviation and the same bound again under other names.

The two versions of the deviation are the same mathematics: the square root of `(Q n - S S) / (n (n - 1))`. The bounds have the same shape too: `n` times an error per addition, times `Q n` plus the squared sum of magnitudes, divided by `n (n - 1)` and by twice the deviation, plus a rounding share of the deviation. Only the two constants differ, `0x1p-51L` and `0x1p-21L` for single results, `0x1p-50L` twice for double results. That is the cause of the duplication: the element type and two numbers vary, and the present helper lets neither vary.

I therefore make `refOf` a template on the element type and let `Ref` remember its count `n`. The derived quantities become members: `dev()` for the deviation, and `sumTol` and `devTol` for the bounds, both taking `eps` and `rnd`. The constants stay at the call sites, because they are what each test claims about its own precision, and a reader should see them next to the check they govern.

An overload of `refOf` for doubles would remove the loop but leave both formulas duplicated. Free functions taking the sums and the count would work, but the count would then be passed apart from the sums it belongs to, and the two could disagree. Keeping `n` inside `Ref` rules that out. I also decide against fixed tolerances inside `Ref` chosen by element type, since that would hide the strictness of a check in a helper.

The arithmetic must not move, because these are tolerances. `refOf` already converts each element to long double before squaring it, which gives the same value as the `(long double)v[i] * v[i]` in the double loop, and the order of additions within each sum is unchanged. `sumTol` evaluates `n * eps * abs + fabsl(s) * rnd`, the expression that the single-precision test has now. The double test has no rounding term, so it passes 0 for `rnd`, which adds exactly zero to its present `n * 0x1p-51L * a`.

One detail in `SumDouble` needs care. Its `tol` comes from the magnitudes of the first `n` scalars, and the same `tol` also bounds the real and imaginary sums of the complex form, which run over all `2 * n` scalars. It is tempting to give each complex part a tolerance from its own stream, as the single-precision test does. For some data that would be larger than the present one, which would loosen a check, so I keep the shared `tol` and take only the reference sums `rr.s` and `ri.s` from the strided calls.

The strides reproduce the old loop exactly. `refOf(v.data(), n, 2)` visits `v[2 * i]`, and the call starting at `v.data() + 1` visits `v[2 * i + 1]`, for `i` below `n`. The vector has `2 * n` elements, so the last index read is `2 * n - 1`, which is in range. These calls also compute squares and magnitudes that nobody uses there, which is harmless in a test.

`dev()` divides by `n * (n - 1)`, so it needs at least two values, and `devTol` needs a deviation above zero as well. The lengths in `SumDouble` start at 2. In `SumAccurate` the deviation checks probably sit under a guard for that already, and I leave them where they are. The sum tolerance has no such limit, so it remains usable for a single value. A comment on `Ref` states the condition, since it is now a property of a shared helper.

With one definition behind two tests, a mistake in it would affect both, so I pin it with a vector worked out by hand. For `{3, 1, -1}` the sum is 3, the squares add to 11 and the magnitudes to 5. The deviation is the square root of (33 - 9) / 6, which is 2. With `eps` 0.5 and `rnd` 0.25 the sum tolerance is 7.5 + 0.75 = 8.25. The deviation tolerance is 1.5 * 58 / 6 / 4 + 0.5 = 4.125. All of these are exact in binary, so the test can compare for equality. At stride 2 the first two values are 3 and -1, giving sum 2, squares 10 and magnitudes 4.

The present lines give the same numbers for that vector: the inline formula in either test, fed sum 3, squares 11 and magnitudes 5, also reaches a deviation of 2. What changes is where a future correction goes. If the bound's model is ever revised, it is revised once in `devTol`, and both precisions follow, while the library calls and the results they are compared with stay as they are.

@@ -131,15 +131,41 @@
 }
 
 // Long-double references. A double accumulator over n values errs by at
-// most about n * 2^-53 * sum |x|; single results add half an ulp.
-struct Ref { long double s = 0, q = 0, abs = 0; };
-Ref refOf(const float* p, size_t n, size_t stride = 1) {
+// most about n * 2^-53 * sum |x|; single results add half an ulp. The
+// tolerances take eps, the error allowed per addition, and rnd, the relative
+// rounding of the result.
+struct Ref {
+    size_t n = 0;
+    long double s = 0, q = 0, abs = 0;
+    long double sumTol(long double eps, long double rnd) const { return n * eps * abs + fabsl(s) * rnd; }
+    // the deviation needs n >= 2, its tolerance also a deviation above zero
+    long double nn() const { return (long double)n * (n - 1); }
+    long double dev() const { return sqrtl((q * n - s * s) / nn()); }
+    // numerator error of Q n - S S relative to its terms, then the rounding
+    long double devTol(long double eps, long double rnd) const {
+        return (n * eps * (q * n + abs * abs)) / nn() / (2 * dev()) + dev() * rnd;
+    }
+};
+template <class T>
+Ref refOf(const T* p, size_t n, size_t stride = 1) {
     Ref r;
+    r.n = n;
     for (size_t i = 0; i < n; ++i) {
         long double x = p[i * stride];
         r.s += x; r.q += x * x; r.abs += fabsl(x);
     }
     return r;
+}
+
+// The reference itself, on values whose results are exact.
+TEST(SumReference, KnownSumsDeviationAndTolerances) {
+    const double v[] = {3, 1, -1};
+    const Ref r = refOf(v, 3), r2 = refOf(v, 2, 2);
+    EXPECT_TRUE(r.s == 3 && r.q == 11 && r.abs == 5);
+    EXPECT_TRUE(r2.s == 2 && r2.q == 10 && r2.abs == 4);
+    EXPECT_EQ(r.dev(), 2.0L);
+    EXPECT_EQ(r.sumTol(0.5L, 0.25L), 8.25L);
+    EXPECT_EQ(r.devTol(0.5L, 0.25L), 4.125L);
 }
 
 TEST(SumAccurate, WithinDoubleBoundsAndHintsZeroAndTwoAgree) {
@@ -150,7 +176,7 @@
             float* p = b.as<float>();
             fillWide(rng, p, 2 * n);
             const Ref r = refOf(p, n);
-            const long double tol = n * 0x1p-52L * r.abs + fabsl(r.s) * 0x1p-24L;
+            const long double tol = r.sumTol(0x1p-52L, 0x1p-24L);
             float s0, s2, sf;
             ASSERT_EQ(vrxsSum_32f(p, int(n), &s0, 0), vrxOk);
             ASSERT_EQ(vrxsSum_32f(p, int(n), &s2, 2), vrxOk);
@@ -168,9 +194,7 @@
                 ASSERT_EQ(vrxsMeanStdDev_32f(p, int(n), &m2, &d2, 7), vrxOk);
                 EXPECT_TRUE(sameBits(sd0, sd2));
                 EXPECT_TRUE(sameBits(m1, m2) && sameBits(d1, d2)) << "MeanStdDev ignores the hint";
-                const long double nn = (long double)n * (n - 1), ref = sqrtl((r.q * n - r.s * r.s) / nn);
-                // numerator error of Q n - S S relative to its terms, then single rounding
-                const long double err = (n * 0x1p-51L * (r.q * n + r.abs * r.abs)) / nn / (2 * ref) + ref * 0x1p-21L;
+                const long double ref = r.dev(), err = r.devTol(0x1p-51L, 0x1p-21L);
                 EXPECT_LE(fabsl(sd0 - ref), err) << n;
                 EXPECT_LE(fabsl(d1 - ref), err);
                 EXPECT_LE(fabsl(m1 - r.s / n), tol / n);
@@ -180,8 +204,8 @@
             ASSERT_EQ(vrxsSum_32fc(reinterpret_cast<Vrx32fc*>(p), int(n), &c2, 2), vrxOk);
             EXPECT_TRUE(sameBits(c0, c2));
             const Ref rr = refOf(p, n, 2), ri = refOf(p + 1, n, 2);
-            EXPECT_LE(fabsl(c0.re - rr.s), n * 0x1p-52L * rr.abs + fabsl(rr.s) * 0x1p-24L);
-            EXPECT_LE(fabsl(c0.im - ri.s), n * 0x1p-52L * ri.abs + fabsl(ri.s) * 0x1p-24L);
+            EXPECT_LE(fabsl(c0.re - rr.s), rr.sumTol(0x1p-52L, 0x1p-24L));
+            EXPECT_LE(fabsl(c0.im - ri.s), ri.sumTol(0x1p-52L, 0x1p-24L));
         }
     }
 }
@@ -191,12 +215,8 @@
     for (size_t n : {2, 3, 9, 1001, 65537}) {
         std::vector<double> v(2 * n);
         for (auto& x : v) x = (rng.uniform() - 0.3) * std::ldexp(1.0, int(rng.range(-20, 20)));
-        long double s = 0, a = 0, q = 0, sr = 0, si = 0;
-        for (size_t i = 0; i < n; ++i) {
-            s += v[i]; a += fabsl(v[i]); q += (long double)v[i] * v[i];
-            sr += v[2 * i]; si += v[2 * i + 1];
-        }
-        const long double tol = n * 0x1p-51L * a, nn = (long double)n * (n - 1), ref = sqrtl((q * n - s * s) / nn);
+        const Ref ref = refOf(v.data(), n), rr = refOf(v.data(), n, 2), ri = refOf(v.data() + 1, n, 2);
+        const long double tol = ref.sumTol(0x1p-51L, 0);
         double r, m, sd, m2, sd2;
         Vrx64fc c, cm;
         const Vrx64fc* pc = reinterpret_cast<const Vrx64fc*>(v.data());
@@ -206,12 +226,12 @@
         ASSERT_EQ(vrxsMeanStdDev_64f(v.data(), int(n), &m2, &sd2), vrxOk);
         ASSERT_EQ(vrxsSum_64fc(pc, int(n), &c), vrxOk);
         ASSERT_EQ(vrxsMean_64fc(pc, int(n), &cm), vrxOk);
-        EXPECT_LE(fabsl(r - s), tol);
+        EXPECT_LE(fabsl(r - ref.s), tol);
         EXPECT_TRUE(sameBits(m, r / double(n)));
         EXPECT_TRUE(sameBits(sd, sd2) && sameBits(m, m2));
-        EXPECT_LE(fabsl(sd - ref), (n * 0x1p-50L * (q * n + a * a)) / nn / (2 * ref) + ref * 0x1p-50L);
-        EXPECT_LE(fabsl(c.re - sr), tol);
-        EXPECT_LE(fabsl(c.im - si), tol);
+        EXPECT_LE(fabsl(sd - ref.dev()), ref.devTol(0x1p-50L, 0x1p-50L));
+        EXPECT_LE(fabsl(c.re - rr.s), tol);
+        EXPECT_LE(fabsl(c.im - ri.s), tol);
         // the complex mean multiplies by the reciprocal; the real one divides
         EXPECT_TRUE(sameBits(cm.re, c.re * (1.0 / double(n))) && sameBits(cm.im, c.im * (1.0 / double(n))));
     }
